The manual test compares the help text with the manual page, but nothing checks the text extraction that this comparison rests on. If a pattern stops matching, a comparison can pass with nothing to compare. A manual in which no option is found passes the manual-to-help direction, and a help text without its "Exit codes:" heading is searched for statuses from the top. Cover the recognition of options, variables, exit statuses and manual sections with small fixed samples, and make both of those cases fail or find nothing. The existing comparisons must stay as strict as they are.

This test reads two texts, pulls names and numbers out of them with regular expressions, and compares the results. The comparisons are sound only while the extraction is sound, and at present the extraction is exercised only through the real help text and the real page. When a pattern is wrong, the symptom is either a confusing mismatch or, worse, a pass. I want the extraction to have expectations of its own, on short texts whose right answer anyone can read off.

The clearest silent pass is in everyOptionOfTheManualIsInTheHelp. It loops over matches(manualText(), kOption, 1) and appends to extra whatever the help lacks. If the page yields no options at all, the loop body does not run, extra stays empty and QVERIFY2 succeeds. readFile returns a plain QByteArray, so a page that cannot be read probably arrives here as empty text unless the helper stops the test itself. The opposite direction would probably fail in that situation, but a slot should not report success when it has compared nothing.

I therefore keep the manual's options in a list and require "--run" in it before the loop. With an empty page the present slot passes, while the new slot fails at that check. I chose "--run" because the manual is expected to document it, and the help-to-manual comparison probably depends on the same option already. The check should therefore hold for the page as it stands. The loop still covers the whole page, so no option that was compared before escapes now.

The second weakness is in exitStatuses. It calls help.mid(help.indexOf("Exit codes:")), and its comment promises that only the text from the heading onward is searched. When the heading is absent, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. The promise then breaks without any sign, and any number followed by a space and a lower-case word counts as a status.

Take the help "Waits 60 seconds." followed by a newline and no heading. The present expression hands that whole text to the status pattern, which captures "60". With the new exitCodes function the result is an empty string, so nothing is captured. In the real slot an empty list cannot satisfy the requirement of six statuses, so a renamed heading now fails for the right reason. When the heading is present, exitCodes returns the same text as the present expression, so the statuses found in such a help text do not change.

To test the patterns I need the samples and the real comparisons to use the same ones. Today kOption is a named constant, but the variable pattern and the two status patterns are literals inside their slots. Copying those literals into a sample test would prove only that the copies work, and the two versions could drift apart. I move them next to kOption as kVariable, kHelpStatus and kManualStatus, character for character, and let environment and exitStatuses refer to them.

The same reasoning applies to the hyphens. The page writes "--run" with roff's escapes, and manualText replaces them in the same expression that reads the file, so the replacement cannot be tried on a sample. I split it into withPlainHyphens, which takes any text, and manualText calls it on the page. One sample row passes the escaped form of "--run" through it and expects kOption to find "--run". Without the replacement, a backslash stands before the first hyphen and between the two, so kOption would find only "-run" in that row.

For the patterns a data-driven slot fits best, because every case has the same shape: a text, a pattern and the expected list. Qt Test names the row in a failure, so a broken case identifies itself. Separate slots per pattern would repeat the same call to matches several times. The expected lists are in sorted order, because matches gives its results sorted. That is why "--help" comes before "-h" in the first row: the second character decides, and a hyphen sorts before a letter.

The option rows follow the boundaries that the comment above kOption describes. "--last-folder=x" must give "--last-folder" without the value, and "a non-empty name" must give nothing, since the hyphen there follows a word character. A further row repeats "--run" and expects it once. The variable row holds FIRST_NAME, SQL and TMP_2 and expects only the first and the last, because a variable needs an underscore.

The status rows need the same care, since the two texts write a status differently. In "0 success, 12 wrong usage, 3" the final 3 has no word after it and must be left out, and 12 must come back as one number. In the manual a status is a whole line, so ".B 3 times" must not count while ".B 0" and ".B 12" do. That row also depends on ^ and $ matching at every line, so it would fail if the multiline behaviour were lost.

Sections get a slot of their own, because the expected value is a piece of text and not a list. The sample page has an OPTIONS section followed by EXIT STATUS. The first must end before the next header, and the last must run to the end of the page. Asking for "EXIT" must return nothing, because a header counts only as a whole line. This last case matters because a prefix match could compare the wrong part of the page.

I deliberately leave the patterns themselves alone. Widening them could make the real comparison pick up words that it does not pick up today, and whether the page would still agree with the help would have to be checked separately. The samples use neutral names and run without starting the program, so they stay independent of the wording of the help and of the page. I place them before the comparisons, so a broken pattern shows up ahead of the mismatches it causes.

@@ -1,5 +1,6 @@
 // `pellix --help` and the manual page pellix.1 say the same: the same
 // options, the environment variables the help names, the same exit statuses.
+// What picks these out of the two texts is checked on fixed samples as well.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -20,12 +21,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The manual's text with roff's escaped hyphens made plain.
+// Makes roff's escaped hyphens plain: once "\-\-run" becomes "--run", kOption can find it.
+QString withPlainHyphens(QString text)
+{
+    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The manual's text with its hyphens made plain. The page is read from the build tree.
 QString manualText()
 {
-    // The page is read from the build tree. Once "\-\-run" becomes "--run", kOption can find it.
-    return QString::fromUtf8(testsupport::readFile(PELLIX_BINARY_DIR "/packaging/man/pellix.1"))
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return withPlainHyphens(
+        QString::fromUtf8(testsupport::readFile(PELLIX_BINARY_DIR "/packaging/man/pellix.1")));
 }
 
 QString section(const QString& manual, const QString& name)
@@ -60,11 +66,69 @@
 // "--last-folder", "-h," yields "-h", and the "-empty" in "non-empty" is not taken.
 const QString kOption = QStringLiteral("(?<![\\w-])(--?[a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
 
+// A variable is an upper-case word with at least one underscore, such as PELLIX_PASSWORD;
+// "SQL" alone is not taken.
+const QString kVariable = QStringLiteral("\\b([A-Z][A-Z0-9]*_[A-Z0-9_]+)\\b");
+
+// A status in the help is a number followed by a space and a lower-case word; in the manual it
+// is a whole line such as ".B 2".
+const QString kHelpStatus = QStringLiteral("\\b(\\d+) [a-z]");
+const QString kManualStatus = QStringLiteral("^\\.B (\\d+)$");
+
+// The help from "Exit codes:" onward; empty without that heading, so that the rest of the help
+// is not searched in its place.
+QString exitCodes(const QString& help)
+{
+    const qsizetype start = help.indexOf("Exit codes:");
+    return start < 0 ? QString() : help.mid(start);
+}
+
 } // namespace
 
 class TestManual : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons further down are only as good as what the patterns find, so the patterns
+    // are tried first on samples with a known result.
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("short and long option") << "-h, --help" << kOption << QStringList{"--help", "-h"};
+        QTest::newRow("option with a value") << "--last-folder=x" << kOption << QStringList{"--last-folder"};
+        QTest::newRow("repeated option") << "--run, then --run" << kOption << QStringList{"--run"};
+        QTest::newRow("hyphenated word") << "a non-empty name" << kOption << QStringList{};
+        QTest::newRow("option in roff") << withPlainHyphens("\\-\\-run") << kOption << QStringList{"--run"};
+        QTest::newRow("variables") << "FIRST_NAME=x, SQL, TMP_2" << kVariable
+                                   << QStringList{"FIRST_NAME", "TMP_2"};
+        QTest::newRow("statuses of the help") << "0 success, 12 wrong usage, 3" << kHelpStatus
+                                              << QStringList{"0", "12"};
+        QTest::newRow("statuses of the manual") << ".B 0\nDone.\n.B 12\n.B 3 times\n" << kManualStatus
+                                                << QStringList{"0", "12"};
+    }
+    void patterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QCOMPARE(matches(text, pattern, 1), expected);
+    }
+    void sections()
+    {
+        const QString page = ".TH SAMPLE 1\n.SH OPTIONS\n.B --run\n.SH EXIT STATUS\n.B 0\n";
+        QCOMPARE(section(page, "OPTIONS"), QString("\n.SH OPTIONS\n.B --run"));
+        QCOMPARE(section(page, "EXIT STATUS"), QString("\n.SH EXIT STATUS\n.B 0\n"));
+        // Part of a header is not a section.
+        QVERIFY(section(page, "EXIT").isEmpty());
+    }
+    void exitCodesOfASample()
+    {
+        const QString help = "Waits 60 seconds.\nExit codes: 0 success, 2 wrong usage\n";
+        QCOMPARE(matches(exitCodes(help), kHelpStatus, 1), (QStringList{"0", "2"}));
+        QVERIFY(exitCodes("Waits 60 seconds.\n").isEmpty());
+    }
     void everyOptionOfTheHelpIsInTheManual()
     {
         const QStringList help = matches(helpText(), kOption, 1);
@@ -86,16 +150,17 @@
         QStringList extra;
         // This direction scans the whole page, so an option-like word in any section must appear
         // in the help.
-        for (const QString& o : matches(manualText(), kOption, 1))
+        const QStringList manual = matches(manualText(), kOption, 1);
+        // A page in which no option is found would pass with nothing to compare.
+        QVERIFY(manual.contains("--run"));
+        for (const QString& o : manual)
             if (!help.contains(o))
                 extra << o;
         QVERIFY2(extra.isEmpty(), qPrintable("not in pellix --help: " + extra.join(' ')));
     }
     void environment()
     {
-        // A variable is an upper-case word with at least one underscore, such as PELLIX_PASSWORD;
-        // "SQL" alone is not taken.
-        const QStringList help = matches(helpText(), "\\b([A-Z][A-Z0-9]*_[A-Z0-9_]+)\\b", 1);
+        const QStringList help = matches(helpText(), kVariable, 1);
         QVERIFY(help.contains("PELLIX_PASSWORD"));
         const QString manual = section(manualText(), "ENVIRONMENT");
         for (const QString& v : help)
@@ -104,10 +169,8 @@
     void exitStatuses()
     {
         const QString help = helpText();
-        // Only the text from "Exit codes:" onward is searched; each status is a number followed by
-        // a space and a lower-case word.
-        const QStringList fromHelp = matches(help.mid(help.indexOf("Exit codes:")), "\\b(\\d+) [a-z]", 1);
-        const QStringList fromManual = matches(section(manualText(), "EXIT STATUS"), "^\\.B (\\d+)$", 1);
+        const QStringList fromHelp = matches(exitCodes(help), kHelpStatus, 1);
+        const QStringList fromManual = matches(section(manualText(), "EXIT STATUS"), kManualStatus, 1);
         QCOMPARE(fromManual, fromHelp);
         // Six distinct statuses are expected.
         QCOMPARE(fromHelp.size(), 6);
